When a LibreOffice conversion goes wrong in this interoperability test, the failure says too little. A start failure gives no reason, a timeout throws away whatever soffice printed, and a crash or a non-zero exit code is not named. A run that exits cleanly but leaves a file unconverted counts as a success. The test that reads LibreOffice's own RTF reports even less when soffice does not start or finish.

Wanted: any failed conversion, in that test too, states what went wrong, followed by soffice's output if it started. Unconverted files count as a failure and are named.

convert() is where the test learns how soffice fared, and it passes on little of it. If the process does not start, the output is the fixed text "soffice did not start", although QProcess knows the reason. If it does not finish within 300000 milliseconds, the output is "soffice did not finish", and whatever the program printed until then is never read. Otherwise the output is soffice's own text, and the return value combines exit status and exit code without saying which of them was wrong.

The last case has a second gap: success is judged by the process alone. One run takes many inputs, and a clean exit does not prove that each of them has a converted file. When one is missing, convert() returns true, and the problem probably surfaces later as a file that a test cannot open, by which time soffice's explanation is gone. So I want convert() to look for the files it was asked to produce.

libreOfficeRtfReadsWhole() runs soffice with its own copy of the same code, and there the start and the finish are bare QVERIFY calls. A timeout would report only the text of the expression. The size comparison after it tells how many files were written, but not which are absent. The only real difference from convert() is the output folder, so I would rather give convert() an optional folder than improve the messages twice. An empty folder means m_dir, so existing calls with three arguments keep compiling and keep writing to the same place. The function already declares a QByteArray output that its process code does not use, and that becomes the argument.

The expected name follows from the arguments: the input's completeBaseName() plus the part of the filter before the first colon. For the input notes_rtf.rtf and the filter "txt:Text (encoded):UTF8" that gives notes_rtf.txt. For a plain filter such as "rtf" or "pdf", section() returns the whole string. I use completeBaseName() rather than baseName() because a file name may contain further dots, and only the last suffix is replaced.

Take a run that prints nothing and exits with code 77. Today convert() returns false and the output is empty, so the message attached to the check is empty as well. With the change the output begins "soffice ended with code 77; its output:". Now take a run that exits with code 0 but leaves notes_rtf.txt unwritten. Today that returns true; afterwards it returns false, and the output begins "soffice did not write notes_rtf.txt; its output:", followed by whatever soffice printed.

The order of the conditions matters. A timeout or a crash will usually leave files missing too, and then the missing files are a consequence, so they are reported only when the process itself ended well. exitCode() is meaningful only after a normal exit, which is why the crash is tested first. The summary goes in front of soffice's output, because that output can be long and the reader should meet the cause first. The output is read right after the wait, whether or not the wait succeeded, so a timeout keeps what had arrived.

One consequence is deliberate: a missing file now fails at the conversion instead of in whichever test reads that file. If the conversion belongs to the shared setup, the remaining tests do not run. That is already what a non-zero exit code does, and a partly converted set is no sounder a basis. The alternative, a warning while still returning true, would keep the tests separate but leave the return value claiming a success that did not happen.

No check is loosened. The size comparison in libreOfficeRtfReadsWhole() stays, and it still catches something the new lookup cannot: two inputs with the same base name would share one output file, so nothing would be missing, yet the counts would differ. The time limit, the profile and the remaining soffice arguments are the same in both copies, so sharing the code does not alter how the conversion runs. When soffice converts every input, the tests should give the results they give now.

@@ -40,7 +40,8 @@
 
 private:
     QString convertedText(const QString &name, const QString &kind) const;
-    bool convert(const QStringList &inputs, const QString &filter, QByteArray *output) const;
+    bool convert(const QStringList &inputs, const QString &filter, QByteArray *output,
+                 const QString &folder = QString()) const;
 
     QTemporaryDir m_dir;
     QStringList m_fixtures;
@@ -364,25 +365,47 @@
 }
 
 // It gets a profile of its own, so that it never touches or waits for another.
-bool tst_RTFWriterInterop::convert(const QStringList &inputs, const QString &filter, QByteArray *output) const
-{
+// The files go to folder, or to m_dir without one. After a failure the output
+// begins with what went wrong.
+bool tst_RTFWriterInterop::convert(const QStringList &inputs, const QString &filter, QByteArray *output,
+                                   const QString &folder) const
+{
+    const QDir out(folder.isEmpty() ? m_dir.path() : folder);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStandardPaths::findExecutable(QStringLiteral("soffice")),
                   QStringList{QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath("profile"),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-                              QStringLiteral("--outdir"), m_dir.path()}
+                              QStringLiteral("--outdir"), out.path()}
                       << inputs);
     if (!process.waitForStarted()) {
-        *output = "soffice did not start";
+        *output = "soffice did not start: " + process.errorString().toLocal8Bit();
         return false;
     }
-    if (!process.waitForFinished(300000)) {
-        *output = "soffice did not finish";
-        return false;
-    }
+    const bool finished = process.waitForFinished(300000);
     *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    // The exit code alone does not say that each input was converted.
+    const QString suffix = QLatin1Char('.') + filter.section(QLatin1Char(':'), 0, 0);
+    QStringList missing;
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName() + suffix;
+        if (!out.exists(name))
+            missing << name;
+    }
+    QByteArray problem;
+    if (!finished)
+        problem = "soffice did not finish";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "soffice crashed";
+    else if (process.exitCode() != 0)
+        problem = "soffice ended with code " + QByteArray::number(process.exitCode());
+    else if (!missing.isEmpty())
+        problem = "soffice did not write " + missing.join(QStringLiteral(", ")).toLocal8Bit();
+    if (problem.isEmpty())
+        return true;
+    output->prepend(problem + "; its output:\n");
+    return false;
 }
 
 QString tst_RTFWriterInterop::convertedText(const QString &name, const QString &kind) const
@@ -531,17 +554,7 @@
     const QString out = m_dir.filePath(QStringLiteral("from-libreoffice"));
     QVERIFY(QDir().mkpath(out));
     QByteArray output;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStandardPaths::findExecutable(QStringLiteral("soffice")),
-                  QStringList{QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath("profile"),
-                              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                              QStringLiteral("rtf"), QStringLiteral("--outdir"), out}
-                      << inputs);
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForFinished(300000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAll().constData());
+    QVERIFY2(convert(inputs, QStringLiteral("rtf"), &output, out), output.constData());
 
     const QStringList written = QDir(out).entryList({QStringLiteral("*.rtf")}, QDir::Files);
     QCOMPARE(written.size(), inputs.size());
